When a module host is killed for not answering within the hard limit, or for not finishing its loading in time, the failure text gives the limit but not what the host was doing. A module author cannot tell an endless loop from a blocking call, a stopped process or a machine that gave the host no processor.

Let these failure texts also say, where the kernel tells it, what state the host was in and how much processor time it had used. The present wording, including the tick, should stay intact in front of the addition.

The hard limit is the failure that tells a module author the least. In `handleFailure`, the `Wait::HardLimit` branch calls `fail` with the limit in milliseconds and `phaseText()`, so the author learns which entry point was running and for which robot. Nothing in that text says whether the module was looping, sleeping, stopped or starved. `awaitReady` has the same gap: its message is "did not finish loading within" so many milliseconds, or the contents of `why`.

These cases call for different remedies. A module in an endless loop needs its loop mended. A module waiting on a lock or in a sleep needs that call taken out. A host that was ready to run but never got a processor points at the machine rather than at the module. One sentence for all of them makes the author guess, although the host is still alive at that moment and the kernel can be asked.

The code already has a reader for this kind of question. `KernelView` holds what `/proc` says of a process, and `kernelView` parses the status file line by line. The same file has a `State:` line whose first letter is R for running or runnable, S and D for waiting, and T or t for stopped. I add that letter to `KernelView` as `state`, with '?' when no such line is read, so a thread that has just vanished falls into no category.

The state of the process alone is not enough while a module loads. The comment on the ready check speaks of a loading thread, so the main thread is probably just waiting for it, and its state would read as blocked even while a constructor loops. `hostActivity` therefore goes through the threads under `/proc/<pid>/task` and counts running, stopped and blocked ones. Linux also serves `/proc/<tid>` for a thread number, so `kernelView` can be used as it is for each of them.

For a blocked thread, the useful fact is the system call. `/proc/<tid>/syscall` starts with the call's number when the thread waits in one, with -1 when it waits outside one, and with the word "running" otherwise. `blockedCall` reads an integer and returns an empty string when the extraction fails or the number is negative. A valid number goes through `callName`, the same helper that names a call refused by the sandbox. The kernel may deny this file to the simulator, and then the text just says that the host was blocked.

The processor time comes from `hostCpuNs()`. For a call I subtract `postedCpuNs_`, which is probably recorded when the request is posted, as its name says, so the figure covers this request only. For loading, the whole count since the start is the right figure. When `haveCpuClock_` is false I pass -1, and `hangText` leaves the figure out for any negative value rather than claim that no time was used.

The order of work matters. `fail` ends the host, and after that there is nothing left to look at, so `hangText` has to run first and its result has to be kept until `fail` has written the failure. In `handleFailure`, `failedAtNs_` is already fixed from the posting time and the hard limit before I look at `/proc`. In `awaitReady` no such line stands before the call, so the small `giveUp` lambda sets `failedAtNs_` to `nowNs()` first. The time spent reading `/proc` then does not shift the recorded moment of failure.

I append the detail to `failure_` after `fail` returns instead of putting it into the `what` argument. The argument is followed by the tick in the finished sentence, so a parenthesis inside it would separate the phase from the tick. With the append, the whole present sentence remains as a prefix, and anything that searches for the limit, the phase or the tick still finds it. The result is still a single line, as `failure()` promises to its callers.

Take a call with `hardLimitMs` at 500 in which robot 2's ACAOROBO loops forever at tick 40. Today the reason reads "did not answer within the hard limit of 500 ms in ACAOROBO for robot 2 at tick 40". If the host used 497 ms of processor time, the new text continues with " (the host was running; 497 ms of processor time since the request)". The large figure beside the limit shows a loop.

Take the same call with a module that sleeps instead. The present text is exactly the same as for the loop. With the change, a host whose single thread waits in `clock_nanosleep` after using less than a millisecond gets " (the host was blocked in clock_nanosleep; 0 ms of processor time since the request)". The author can search the module for that call at once.

A host that is runnable but has used exactly 0 ns gets its own wording, "was ready to run but got no processor". I compare with zero and not with a small threshold, because a host that ran even briefly did get a processor, and the printed figure then tells the rest. A stopped host comes before a blocked one in the order of checks, since a stop explains the silence of the whole process. If any thread is running, that takes precedence over both.

Several threads can wait in different calls, so the names go into a `std::set`, which drops duplicates and gives a stable order. The number of threads looked at is capped by `kThreadsLookedAt` at 64, because a host without its full sandbox might have started many, and this look should stay short. The directory iterator is used with a `std::error_code`, so a missing `/proc` gives no states and throws nothing. If the processor clock is missing as well, `hangText` returns an empty string and the failure reads as it does today.

Both deadline exits in `awaitReady` use `giveUp`. The second one, where the page claimed to be ready but `hostIsReady` disagreed until the deadline, concerns a module that is still loading, so the state of its threads is just as relevant there. Deaths and charges keep their texts: a dead host has no threads to ask, and `charge_` already carries its own explanation.

A test should pin the two call cases with a looping module and a sleeping one: both failures still contain the hard-limit sentence, the first also says that the host was running, and the second says that it was blocked. The milliseconds differ between runs, so a test should not compare them exactly. The name of the call should be optional in a check, since the kernel may withhold it. A constructor that never returns should give the loading sentence followed by the time since the host's start.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "isolation/channel.h"
@@ -64,13 +65,18 @@
 constexpr int64_t kCpuAllowanceNs = 2'000'000'000;
 constexpr int64_t kNsPerTick = 500'000;
 constexpr int64_t kNsPerMs = 1'000'000;
+// Of a host that did not answer, at most this many threads are looked at to
+// say what it was doing: without its full sandbox it may have started many.
+constexpr int kThreadsLookedAt = 64;
 
 int64_t nowNs() { return monotonicNs(); }
 
 std::string millis(int64_t ns) { return std::to_string(ns / kNsPerMs) + " ms"; }
 
-// What /proc says of a process: its threads and its seccomp state.
+// What /proc says of a process, or of one thread given by its number: its
+// run state, its threads and its seccomp state.
 struct KernelView {
+    char state = '?';  // the kernel's letter: R, S, D, T, ...; '?': not known
     int threads = -1;
     int seccompFilters = -1;
     int noNewPrivs = -1;
@@ -87,6 +93,10 @@
         value("Threads:", view.threads);
         value("Seccomp_filters:", view.seccompFilters);
         value("NoNewPrivs:", view.noNewPrivs);
+        if (line.compare(0, 6, "State:") == 0) {
+            const std::size_t at = line.find_first_not_of(" \t", 6);
+            if (at != std::string::npos) view.state = line[at];
+        }
     }
     return view;
 }
@@ -122,6 +132,80 @@
     add(kClosingDescriptors, "closing descriptors");
     add(kFileAccess, "Landlock file access");
     return text;
+}
+
+// The system call a thread is blocked in, by name; empty when it is in none
+// or the kernel does not tell this process.
+std::string blockedCall(pid_t tid) {
+    std::ifstream file("/proc/" + std::to_string(tid) + "/syscall");
+    int number = -1;  // the file says "running" for a thread that is not blocked
+    if (!(file >> number) || number < 0) return {};
+    return callName(number);
+}
+
+// What the threads of a host are doing. All of them count: while a module
+// loads, the main thread may only be waiting for the one that loads it.
+struct HostActivity {
+    int running = 0;              // on a processor, or ready for one
+    int stopped = 0;              // held by a stop signal or a debugger
+    int blocked = 0;              // waiting in the kernel
+    std::set<std::string> calls;  // what the blocked ones wait in, where known
+};
+
+HostActivity hostActivity(pid_t pid) {
+    HostActivity activity;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    for (int looked = 0; !error && task != end && looked < kThreadsLookedAt; ++looked) {
+        const pid_t tid = std::atoi(task->path().filename().c_str());
+        switch (kernelView(tid).state) {
+            case 'R':
+                ++activity.running;
+                break;
+            case 'T':
+            case 't':
+                ++activity.stopped;
+                break;
+            case 'S':
+            case 'D': {
+                ++activity.blocked;
+                const std::string call = blockedCall(tid);
+                if (!call.empty()) activity.calls.insert(call);
+                break;
+            }
+            default:  // ended, or not known
+                break;
+        }
+        task.increment(error);
+    }
+    return activity;
+}
+
+// What a host that did not answer is doing, in parentheses, to follow the
+// reason it is given up for; empty where the kernel says nothing. `cpuNs` is
+// the processor time it used `since` then; negative: not known. To be asked
+// while the host is still there.
+std::string hangText(pid_t pid, int64_t cpuNs, const std::string& since) {
+    const HostActivity activity = hostActivity(pid);
+    std::string text;
+    if (activity.running > 0) {
+        text = cpuNs == 0 ? "the host was ready to run but got no processor" : "the host was running";
+    } else if (activity.stopped > 0) {
+        text = "the host was stopped by a signal or a debugger";
+    } else if (activity.blocked > 0) {
+        text = "the host was blocked";
+        const char* lead = " in ";
+        for (const std::string& call : activity.calls) {
+            text += lead + call;
+            lead = ", ";
+        }
+    }
+    if (cpuNs >= 0) {
+        if (!text.empty()) text += "; ";
+        text += millis(cpuNs) + " of processor time " + since;
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 // A descriptor at 10 or above, so that moving it to 0..3 in the host never
@@ -348,6 +432,15 @@
     if (failed_) return false;
     const int64_t loadLimitMs = settings_.hardLimitMs + kLoadGraceMs;
     const int64_t deadline = nowNs() + loadLimitMs * kNsPerMs;
+    // The deadline came: the host is looked at before fail() ends it, and the
+    // look does not count into the time of the failure.
+    const auto giveUp = [&](const std::string& what) {
+        failedAtNs_ = nowNs();
+        const std::string doing = hangText(pid_, haveCpuClock_ ? hostCpuNs() : -1, "since its start");
+        fail(what, 0);
+        failure_ += doing;
+        return false;
+    };
     std::string why;
     for (;;) {
         const Wait wait = waitForAnswer(kReadySequence, deadline);
@@ -356,9 +449,8 @@
             return false;
         }
         if (wait == Wait::HardLimit) {
-            fail(why.empty() ? "did not finish loading within " + std::to_string(loadLimitMs) + " ms" : why,
-                 0);
-            return false;
+            return giveUp(
+                why.empty() ? "did not finish loading within " + std::to_string(loadLimitMs) + " ms" : why);
         }
         if (page_->state.load() == kLoadFailed) {
             refuseLoad(std::string(page_->message, strnlen(page_->message, kMessageBytes)));
@@ -367,8 +459,7 @@
         }
         if (hostIsReady(why)) break;
         if (nowNs() >= deadline) {
-            fail(why, 0);
-            return false;
+            return giveUp(why);
         }
         // A report from before the host had finished loading: wait for the
         // host's own, or the deadline.
@@ -544,9 +635,14 @@
         fail(describeDeath(reapedStatus_), tick);
     } else if (wait == Wait::HardLimit) {
         failedAtNs_ = postedAtNs_ + settings_.hardLimitMs * kNsPerMs;
+        // Looked at before fail() ends the host; said after the tick, so that
+        // the sentence before it stays whole.
+        const std::string doing =
+            hangText(pid_, haveCpuClock_ ? hostCpuNs() - postedCpuNs_ : -1, "since the request");
         fail("did not answer within the hard limit of " + std::to_string(settings_.hardLimitMs) + " ms " +
                  phaseText(),
              tick);
+        failure_ += doing;
     } else if (wait == Wait::Charged) {
         fail(charge_, tick);
     }
